Walking the entries of an ElementMatrix and scattering an ElementVector both test for the Member form and then assume that whatever is left is General. If a third form is ever added, both places still compile and fail only at run time. Make each of the two handle its forms explicitly, so that an unhandled form stops the build. Entry order, sums and errors must stay as they are.

Both element_entries and element_vector_scatter branch on the variant in element.form in the same way. They call std::get_if for Member, handle that case, return early, and then call std::get for General. The second step rests on an assumption that the code never states, namely that a form that is not Member must be General. That holds today, because form is a std::variant<Member, General> in both structs. If a third alternative joined either variant, the function would still compile, and std::get would throw std::bad_variant_access the first time such an element arrived. These functions are the shared route from the element families to the global system, so I want the compiler to find that omission.

std::visit with one lambda per alternative does this. The visitor must be callable with every alternative, so a missing one is a compile error. It also puts the two cases side by side, each with its own typed parameter, and removes the pointer and the early return. I considered keeping the if chain and adding a final throw, but that only replaces one run-time failure with a better worded one. A single generic lambda with if constexpr would need type traits to tell the forms apart and reads worse. The standard library has no ready-made way to join lambdas into one visitor, so I need a small Overloaded template. It belongs in the unnamed namespace, since nothing outside this source needs it. I give it a deduction guide so that it does not depend on the compiler deducing template arguments for aggregates.

The order of entries matters, because floating-point sums depend on it. The General case therefore keeps column c outer and row r inner. For a general matrix with dofs {4, 9}, the present code pushes (4, 4), (9, 4), (4, 9) and (9, 9), and the visitor pushes the same four in the same order. The Member case still hands its map and matrix to member_entries with the same push.

The scatter has one behaviour that must survive: the bound is tested entry by entry. Take dofs {3, 5}, values {1.0, 2.0} and an f of size 5. Today f[3] grows by 1.0, then 5 >= 5 holds and InternalError is thrown with "element DOF outside the global vector". Inside the lambda the loop is the same, and std::visit lets the exception pass, so f is left in the same partly filled state. A DOF listed twice still receives both values. The comment that explains this moves with the loop.

No signature changes, so callers need no change, and <variant> already serves the present std::get_if calls. The cost of the dispatch is probably negligible beside the loops it selects. A test should pin the push order of a general matrix whose entries are all non-zero, a repeated DOF in a general vector, and the out-of-range error. All three should hold before and after. The new guarantee itself is checked by the compiler and needs no run-time test.

@@ -55,18 +55,27 @@
         for (Eigen::Index b = 0; b < n; ++b) push(t.dofs[a], t.dofs[b], m(a, b));
 }
 
+// One lambda per form of an element, joined into a visitor for std::visit: a
+// form without a lambda does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 // The entries of any element matrix in that order: a general one column c
 // outer and row r inner.
 template <class Push>
 void element_entries(const ElementMatrix& element, Push&& push) {
-    if (const auto* m = std::get_if<ElementMatrix::Member>(&element.form)) {
-        member_entries(m->dofs, m->matrix, push);
-        return;
-    }
-    const ElementMatrix::General& g = std::get<ElementMatrix::General>(element.form);
-    const auto n = static_cast<Eigen::Index>(g.dofs.size());
-    for (Eigen::Index c = 0; c < n; ++c)
-        for (Eigen::Index r = 0; r < n; ++r) push(g.dofs[r], g.dofs[c], g.matrix(r, c));
+    std::visit(
+        Overloaded{[&](const ElementMatrix::Member& m) { member_entries(m.dofs, m.matrix, push); },
+                   [&](const ElementMatrix::General& g) {
+                       const auto n = static_cast<Eigen::Index>(g.dofs.size());
+                       for (Eigen::Index c = 0; c < n; ++c)
+                           for (Eigen::Index r = 0; r < n; ++r) push(g.dofs[r], g.dofs[c], g.matrix(r, c));
+                   }},
+        element.form);
 }
 
 }  // namespace
@@ -106,17 +115,18 @@
 }
 
 void element_vector_scatter(const ElementVector& element, std::span<double> f) {
-    if (const auto* m = std::get_if<ElementVector::Member>(&element.form)) {
-        elements::element_dof_scatter(m->dofs, m->values, f);
-        return;
-    }
-    const ElementVector::General& g = std::get<ElementVector::General>(element.form);
-    // The bound is tested entry by entry, so when a DOF is out of range the entries before it have
-    // already been added and `f` must be discarded. A DOF listed twice receives both values.
-    for (std::size_t i = 0; i < g.dofs.size(); ++i) {
-        if (g.dofs[i] >= f.size()) throw InternalError("element DOF outside the global vector");
-        f[g.dofs[i]] += g.values(static_cast<Eigen::Index>(i));
-    }
+    std::visit(
+        Overloaded{[&](const ElementVector::Member& m) { elements::element_dof_scatter(m.dofs, m.values, f); },
+                   [&](const ElementVector::General& g) {
+                       // The bound is tested entry by entry, so when a DOF is out of range the
+                       // entries before it have already been added and `f` must be discarded. A DOF
+                       // listed twice receives both values.
+                       for (std::size_t i = 0; i < g.dofs.size(); ++i) {
+                           if (g.dofs[i] >= f.size()) throw InternalError("element DOF outside the global vector");
+                           f[g.dofs[i]] += g.values(static_cast<Eigen::Index>(i));
+                       }
+                   }},
+        element.form);
 }
 
 void add_family_loads(const ElementFamily& family, const PreparedModel& prepared, const SolveState& state,
